On the selection screen, the back key can act on a press that was not meant for this screen. If a button has just chosen a scene and the back key is released in the same frame, the main menu is requested as well, so two scene changes compete. A release also leaves the screen when the key went down on an earlier screen, or while a pop-up was open that has closed since.

Once a button has chosen a scene, the back key should do nothing. Otherwise it should leave only if it went down and came up on this screen, with no pop-up open at either moment. The scene for each button, including the mini game rotation, must stay as it is.

The back key handling in onUpdate looks at one moment only. When input().backReleased() is true, it checks that the CameraController on the main camera is enabled, which is how this screen tells that no pop-up is open, and then calls scenes().load(0). It does not ask where the press began, what was open at that time, or whether the screen is already being left. Each of those three omissions lets one release do something the player did not mean.

The first case is a button choice and a back release in the same frame. Pointer callbacks run before onUpdate, and scene loads are carried out at the end of the frame. The choice therefore calls loadThroughLoadingScreen first, and onUpdate then still runs and adds a request for scene 0. buttonChoice locks the six buttons against a second tap, but nothing locks the back key. For button 3, the game state holds 5 as the target and the loading screen is requested, and then scene 0 is requested on top. The later request probably wins, so the player lands in the main menu after choosing an activity. If button 6 was pressed, the rotation has also moved past a mini game that nobody played.

The second case is a key that is held across a change. Suppose a pop-up is open, the key goes down, the pop-up closes while the key is held, and the key comes up one frame later. At the release the controller is enabled again, so the present condition passes and scene 0 is loaded. One press has then closed the pop-up and left the screen as well. In the same way, a key that went down on the previous screen and comes up here sends the player on to the main menu straight away.

The class already has two private flags that fit this, check and isOk. onCreate sets check to true, and buttonChoice sets both to false, but the back key condition consults neither. I can give them clear meanings without new members. check means that no scene has been chosen in this visit, and isOk means that the current back press began here with no pop-up open. This keeps the state in the instance, so a new visit starts clean and resetClassState needs no change.

In onUpdate, a press sets isOk from the state of the controller at that moment. A release reads isOk, clears it, and goes to scene 0 only if check still holds, the press was accepted, and no pop-up is open now. I keep the test at the release because a pop-up can also open while the key is held, and today that correctly blocks the key. In the held-key example, the press finds the controller disabled, isOk becomes false, and the release does nothing. An ordinary press and release with the controller enabled both times still loads scene 0. Input delivers at most one edge per key and frame, so a quick press and release arrive in two consecutive frames and onUpdate gets to see the press.

I considered recording the controller's state in every frame while the key is up, and judging a press by the last recorded value. That would also catch a pop-up that closes itself on the press, earlier in the same frame than this onUpdate. However, it would reject a press that comes right after the controller is enabled again, and it would look up the controller in every frame. Reading the state at the press is simpler and easier to predict. How the pop-ups react to the back key, and in which order they update, still has to be checked.

In buttonChoice, the place where check turns false matters. At present both flags are cleared before the switch, so a number without a scene would clear them too. That is harmless while nothing reads check, but with the new condition it would leave all six buttons locked and the back key dead. The scene therefore has to be known before the visit is marked as over. I move the mapping into a function that returns the scene or a "no scene" value, and I clear the flags only when there is a scene. An unknown number such as 7 still locks the buttons and loads nothing, and the back key remains the way out.

The mapping itself keeps its values. Buttons 1 to 5 give 2, 3, 5, 6 and 9, and button 6 steps through 10 to 13 and wraps, because 14 is the loading screen. The rotation still advances after the buttons are locked, so a failed button lookup does not use up a mini game. The comment beside the static start value says that buttonChoice does the increment, so it has to name the new function instead.

I do not make buttonChoice refuse a second call when check is false. The locked buttons already cover a second tap, and a direct caller that steps through the rotation on one instance gets the same results as today. There is one small shift in timing: if the main camera has no CameraController, the Missing error is raised at the press rather than at the release, and the release is then quiet.

Tests should pin a choice of button 3 with a back release in the same frame, expecting the target 5 and no request for scene 0. They should also cover a press with the controller disabled and a release with it enabled, the reverse order, and a key already held when the screen is created, all of which leave the screen in place. A plain press and release must still go to scene 0, including after buttonChoice(7). Five presses of button 6 from a fresh state should still give 10, 11, 12, 13 and 10.

@@ -3,6 +3,9 @@
  * to the loading screen. The key "Button1" to "Button6" is both the settings key and the name of
  * the scene object, so the two must stay the same. The mini game rotation is static and goes on
  * across visits until resetClassState.
+ * A visit ends with one scene change: once a button has chosen a scene, the back key is ignored.
+ * A back press counts only when the key went down and came up on this screen, with no pop-up open
+ * at either moment.
  */
 #include "flow/SelectionEvent.h"
 
@@ -23,7 +26,7 @@
 namespace pc {
 
 int32_t SelectionEvent::currentaddnumber = 0;
-// One below the first mini game scene, because buttonChoice increments before use.
+// One below the first mini game scene, because sceneForButton increments before use.
 int32_t SelectionEvent::minigamenumber = 9;
 
 void SelectionEvent::resetClassState() {
@@ -33,7 +36,8 @@
 
 void SelectionEvent::onCreate() {
     mainCamera().aspect = 1.5f;
-    check = true;
+    check = true;   // no scene chosen yet in this visit
+    isOk = false;   // no back press has begun on this screen yet
     settings().setInt("Button1", 1);  // button 1 is always usable
     for (int i = 1; i <= 6; ++i) {
         const std::string key = "Button" + std::to_string(i);
@@ -48,12 +52,36 @@
     }
 }
 
+// The camera controller is disabled while a pop-up is open.
+static bool popUpOpen(const Camera& camera) {
+    return !must(camera.object().tryGet<CameraController>(), "CameraController on the main camera").enabled();
+}
+
 void SelectionEvent::onUpdate() {
     screen().setOrientation(ScreenOrientation::LandscapeLeft);
+    // A press that began on another screen is never seen here, so its release finds isOk false.
+    if (input().backPressed()) isOk = !popUpOpen(mainCamera());
     if (!input().backReleased()) return;
-    // The camera controller is disabled while a pop-up is open, and then the key does nothing.
-    if (must(mainCamera().object().tryGet<CameraController>(), "CameraController on the main camera").enabled())
-        scenes().load(0);
+    const bool pressAccepted = isOk;
+    isOk = false;
+    // A pop-up may also have opened while the key was held.
+    if (!check || !pressAccepted || popUpOpen(mainCamera())) return;
+    scenes().load(0);
+}
+
+constexpr int kNoScene = -1;
+// Buttons 1 to 5 have fixed scenes that are not consecutive.
+constexpr int kFixedScenes[] = {2, 3, 5, 6, 9};
+
+// The scene that a button leads to, or kNoScene for a number without one. Each call for button 6
+// moves the mini game rotation on.
+static int sceneForButton(int number) {
+    if (number >= 1 && number <= 5) return kFixedScenes[number - 1];
+    if (number != 6) return kNoScene;
+    // Successive presses give 10, 11, 12, 13 and then 10 again. The wrap matters: 14 is the
+    // loading screen itself.
+    if (++SelectionEvent::minigamenumber > 13) SelectionEvent::minigamenumber = 10;
+    return SelectionEvent::minigamenumber;
 }
 
 void SelectionEvent::buttonChoice(int temp) {
@@ -63,25 +91,11 @@
     // is being left.
     for (int i = 1; i <= 6; ++i) must(world().find("Button" + std::to_string(i))).get<Button>().interactable = false;
     game.p1 = false;
+    const int scene = sceneForButton(temp);
+    if (scene == kNoScene) return;  // the buttons stay locked; the back key still leaves
+    // From here on the back key is ignored, even when it is released in this same frame.
     check = false;
     isOk = false;
-    int scene;
-    // Buttons 1 to 5 have fixed scenes that are not consecutive; button 6 takes its scene from the
-    // rotation.
-    switch (temp) {
-    case 1: scene = 2; break;
-    case 2: scene = 3; break;
-    case 3: scene = 5; break;
-    case 4: scene = 6; break;
-    case 5: scene = 9; break;
-    case 6:
-        // Successive presses give 10, 11, 12, 13 and then 10 again. The wrap matters: 14 is the
-        // loading screen itself.
-        if (++minigamenumber > 13) minigamenumber = 10;
-        scene = minigamenumber;
-        break;
-    default: return;  // no scene; the buttons stay locked
-    }
     loadThroughLoadingScreen(scenes(), scene);
 }
 
